The order helper in the page tests gives every order the same time_sort and the priority "high". As a result, a list sorted or paged by report time can look the same as one sorted by id, and counts by month or priority over these orders form only one group. Let a test choose both values, leaving existing calls as they are. Then cover pages whose report times run against the ids, orders recorded late while paging, a search that must ignore priority and report time, and counts over several months and priorities, including three groupings at once.

Order builds its request body with a fixed "priority" of "high" and a fixed "time_sort" of "2024-03-05T10:00:00Z". Its own comment says that every order shares one time_sort, so only the id separates them. That keeps expected lists easy to write, but it also means that no test using this helper can tell an ordering by id from an ordering by time_sort that falls back to the id on ties.

The interface promises more than that. The page repository returns a page's orders highest id first and continues below the last id of the page before, and it searches requester, location, device and problem. The count repository returns groups in ascending order of their values, with the values in the order of the query. The month and priority parts of that promise need orders that differ in those two fields, and Order cannot produce them.

The fixture's CreateOrder is no way around this. It accepts a priority, but it sends fixed texts and no time_sort, so it suits neither the search cases nor the month cases. Updating the rows with SQL after creating them would work, but it would bypass the API path that Order exists to use. It would also repeat an UPDATE in each test that cares.

I therefore give Order two more parameters after status: timeSort, which defaults to "2024-03-05T10:00:00Z", and priority, which defaults to "high". Both defaults equal the values sent today, so a call that names neither sends the same body as before. I put timeSort first because more tests need to vary the time than the priority. The comment inside Order has to change too, because it is no longer true that every order shares one time_sort.

The paging test that follows Link headers gains the most. It creates five orders, with orders 1, 3 and 5 pending, and expects the first page of two to hold 5 and 3. With equal times, a page sorted by time_sort descending and then by id descending also gives 5 and 3, so the test would accept the wrong sort. I let the month be 8 - i, so order 1 is reported in August and order 5 in April. A sort by time would then put order 1 first and order 3 second, while the correct page still holds 5 and 3. The statuses stay as they are, so the expected ids and cursors do not move.

In the test where orders come and go between pages, the new order created on each round also carries the shared time. I give it "2023-12-01T10:00:00Z", which is earlier than the time of the other orders. This is a realistic case, because someone may record in the evening a fault that was noticed days before. Under an id cursor such an order has a higher id than everything shown so far and stays out of the later pages. Under a cursor on time_sort it would fall below the cursor and turn up on a later page, where its high id would break the descending sequence of ids.

For the search, I make the crane order "urgent" and report it in November 2023, although it has the highest id of the four. Searching for "urgent" or "2023-11" must then find nothing, because neither the priority nor the time is one of the four searched fields and no text of these orders contains those strings. Without the new parameters, a q=urgent case would prove nothing, since no order from this helper would have that priority. The early date also means that the unfiltered cases in the same table check that crane still comes first.

The counts get a test of their own, so that the existing count cases keep their data and expectations. It creates four orders whose ids run against their months: a pending low one in May 2024, a completed high one in March, a pending low one in March, and a pending urgent one in December 2023. If the helper gave them all its fixed values, by=month would return [{"count":4,"month":"2024-03"}]. With their own times it must return 2023-12 with 1, 2024-03 with 2 and 2024-05 with 1.

The same data shows that groups sort by the first dimension named. For by=month,status the first group is the pending one of 2023-12, while for by=status,month it is the completed one of 2024-03. The two answers contain the same groups in a different sequence, so an implementation that sorts by a fixed order of dimensions fails one of them. The case by=month,status,priority uses three dimensions together, and its sequence is already settled by month and status.

I avoid expecting any particular order between "high" and "low" within otherwise equal groups. The priority column is probably plain text, which would sort alphabetically, but that would have to be checked against the schema, and these tests do not need it. The two cases that group by priority alone each select orders of a single priority: the completed order gives "high" with 1, and the Operator's two orders give "low" with 2.

The Operator is an executor of the May order and of the pending March order only. Her by=month answer must therefore leave out December and count one order in March, which shows that the caller's scope applies before the grouping. A status filter with by=month checks the same for statuses, because the completed March order drops out and each of the three months is left with 1.

All the dates lie well inside their month, at 10:00 UTC, so a conversion to another time zone could not move an order into a neighbouring month. How months are assigned at a month boundary is a separate question, and I do not want these cases to depend on it by accident. The server's code does not change, because every expectation follows from the behaviour that its interfaces already describe.

@@ -47,16 +47,18 @@
 }
 
 // Adds Order, which creates through the API with all four texts set, so the q search has a
-// distinct value to match in each field.
+// distinct value to match in each field. Status, time_sort and priority have defaults for the
+// tests that do not depend on them.
 class WorkordersPagesTest : public WorkordersTest {
   protected:
-    // An order with the given texts and status, written through the API.
+    // An order with the given texts, status, time_sort and priority, written through the API.
     static int64_t Order(const std::string& token, const std::string& requester, const std::string& location,
-                         const std::string& device, const std::string& problem, const std::string& status = "") {
-        // Every order shares one time_sort, so only the id separates them in the expected lists,
-        // which run newest id first.
-        boost::json::object body{{"priority", "high"}, {"requester", requester}, {"location", location},
-                                 {"device", device},   {"problem", problem},     {"time_sort", "2024-03-05T10:00:00Z"}};
+                         const std::string& device, const std::string& problem, const std::string& status = "",
+                         const std::string& timeSort = "2024-03-05T10:00:00Z", const std::string& priority = "high") {
+        // Orders made without a time_sort share one. The expected lists run newest id first,
+        // whatever the time_sort.
+        boost::json::object body{{"priority", priority}, {"requester", requester}, {"location", location},
+                                 {"device", device},     {"problem", problem},     {"time_sort", timeSort}};
         // Without a status the order starts pending: status=pending below matches only the order
         // made without one.
         if (!status.empty()) body["status"] = status;
@@ -115,7 +117,10 @@
     // they match only as plain characters.
     const int64_t press = Order(admin.token, "Bob", "Paint shop", "Press 4", "Noisy 50%_bearing", "progress");
     const int64_t belt = Order(admin.token, "Cleo", "Hall 7", "Belt", "Torn", "completed");
-    const int64_t crane = Order(admin.token, "Dan", "Yard", "Crane", "Hook bent", "on hold");
+    // The highest id has the earliest time_sort, and still comes first. Its priority and its time
+    // are in none of the four texts.
+    const int64_t crane = Order(admin.token, "Dan", "Yard", "Crane", "Hook bent", "on hold",
+                                "2023-11-20T10:00:00Z", "urgent");
 
     // Expected ids run newest first. A status repeated in one list counts once, and "+" and "%20"
     // both decode to a blank. before=id keeps only lower ids, so before=1 gives nothing and the
@@ -132,6 +137,8 @@
         {"q=ANN", {pump}},         // requester
         {"q=p-7", {pump}},         // device
         {"q=leak", {pump}},        // problem
+        {"q=urgent", {}},          // the priority is not searched
+        {"q=2023-11", {}},         // nor is the time_sort
         {"q=50%25_", {press}},     // pattern characters are plain text
         {"q=%25", {press}},
         {"q=_b", {press}},
@@ -153,7 +160,11 @@
 TEST_F(WorkordersPagesTest, APageWithMoreBehindItLinksToTheNext) {
     auto admin = Admin("boss");
     // Odd i gets completed, so orders 1, 3 and 5 are pending and 2 and 4 are completed.
-    for (int i = 0; i < 5; ++i) Order(admin.token, "Ann", "Hall 2", "Pump", "Leak", i % 2 ? "completed" : "");
+    // The times run against the ids, from August for order 1 down to April for order 5, so a page
+    // sorted by time_sort would hold other orders.
+    for (int i = 0; i < 5; ++i)
+        Order(admin.token, "Ann", "Hall 2", "Pump", "Leak", i % 2 ? "completed" : "",
+              "2024-0" + std::to_string(8 - i) + "-05T10:00:00Z");
 
     // Pending orders in hall 2, two at a time: the page holds 5 and 3. Order 1 still matches, so
     // the Link repeats the query as sent and adds before=3, the lowest id shown.
@@ -196,9 +207,10 @@
         // Twenty pages of 6 are far more than 40 orders plus one new order per page need, so
         // reaching it means the cursor does not advance.
         ASSERT_LT(page, 20) << "the pages never end";
-        // New orders arrive above the cursor; an order already shown and one
-        // not yet reached go away.
-        Order(admin.token, "New", "Hall", "Pump", "Leak");
+        // New orders arrive above the cursor, though their time_sort is earlier
+        // than that of the others; an order already shown and one not yet
+        // reached go away.
+        Order(admin.token, "New", "Hall", "Pump", "Leak", "", "2023-12-01T10:00:00Z");
         // On the first page seen.front() + page is the newest order already shown. On later pages
         // it lands on an order created during the loop, which the check below skips. seen.back() -
         // 2 is two below the cursor, not yet reached.
@@ -426,6 +438,47 @@
     EXPECT_EQ(Read("/api/workorders/counts?by=status", WithRole("guest", "Guest").token).status, 403);
 }
 
+TEST_F(WorkordersPagesTest, CountsKeepMonthsAndPrioritiesApart) {
+    auto admin = Admin("boss");
+    auto olga = Operator("olga");
+    // The ids run against the months, so groups in the order of creation would show. olga is an
+    // executor of the May order and of the pending March order.
+    const int64_t may = Order(admin.token, "Ann", "Hall 2", "Pump", "Leak", "", "2024-05-20T10:00:00Z", "low");
+    Order(admin.token, "Ann", "Hall 2", "Pump", "Leak", "completed", "2024-03-05T10:00:00Z", "high");
+    const int64_t march = Order(admin.token, "Ann", "Hall 2", "Pump", "Leak", "", "2024-03-28T10:00:00Z", "low");
+    Order(admin.token, "Ann", "Hall 2", "Pump", "Leak", "", "2023-12-11T10:00:00Z", "urgent");
+    Assign(may, {olga.id});
+    Assign(march, {olga.id});
+
+    // Groups sort by the first dimension named, then by the next: by=month,status and
+    // by=status,month give the same groups in a different order.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"by=month", admin.token,
+         R"([{"count":1,"month":"2023-12"},{"count":2,"month":"2024-03"},{"count":1,"month":"2024-05"}])"},
+        {"by=month&status=pending", admin.token,
+         R"([{"count":1,"month":"2023-12"},{"count":1,"month":"2024-03"},{"count":1,"month":"2024-05"}])"},
+        {"by=month", olga.token, R"([{"count":1,"month":"2024-03"},{"count":1,"month":"2024-05"}])"},
+        {"by=month,status", admin.token,
+         R"([{"count":1,"month":"2023-12","status":"pending"},{"count":1,"month":"2024-03","status":"completed"},)"
+         R"({"count":1,"month":"2024-03","status":"pending"},{"count":1,"month":"2024-05","status":"pending"}])"},
+        {"by=status,month", admin.token,
+         R"([{"count":1,"month":"2024-03","status":"completed"},{"count":1,"month":"2023-12","status":"pending"},)"
+         R"({"count":1,"month":"2024-03","status":"pending"},{"count":1,"month":"2024-05","status":"pending"}])"},
+        {"by=month,status,priority", admin.token,
+         R"([{"count":1,"month":"2023-12","priority":"urgent","status":"pending"},)"
+         R"({"count":1,"month":"2024-03","priority":"high","status":"completed"},)"
+         R"({"count":1,"month":"2024-03","priority":"low","status":"pending"},)"
+         R"({"count":1,"month":"2024-05","priority":"low","status":"pending"}])"},
+        {"by=priority&status=completed", admin.token, R"([{"count":1,"priority":"high"}])"},
+        {"by=priority", olga.token, R"([{"count":2,"priority":"low"}])"},
+    };
+    for (const auto& [query, token, want] : cases) {
+        auto r = Read("/api/workorders/counts?" + query, token);
+        ASSERT_EQ(r.status, 200) << query << ": " << r.body;
+        EXPECT_EQ(r.body, want) << query;
+    }
+}
+
 // ---- entity tags ----
 
 TEST_F(WorkordersPagesTest, ARepeatedReadOfAnUnchangedAnswerIs304) {
